The port index tests repeat themselves. Both mapping files are written as a pair in three places with the path constants spelled out each time, the text of the load-failure log line is assembled twice in two different lengths, and the table-like translation checks repeat a long function name for each index. Adding a case means copying a line and reading past the noise. Please remove this repetition so that the inputs and expected results stand out. Every present check must stay, in the same order, and a failing translation must still say which function and argument it concerns.

The translation test writes two mapping files and then calls four of the lookup functions with a handful of arguments each. `ptz_port_index_comport2portmanager` alone is spelled out four times in a row, for the arguments 1, 7, -1 and 2, and the only parts that differ are the argument and the expected value. The `ptz_port_index_porttype2comport` and `ptz_port_index_serialport2comport` checks have the same shape. These checks are really small tables written out as statements.

Two other pieces of text are repeated. Three places write the portmanager file and then directly the serial file, naming `kPortmanagerFile` and `kSerialFile` each time. The cache test also builds the load-failure message twice: once in full, with the `ptz_port_index_load_mapping_file: ` prefix and the text of `ENOENT`, and once as a shorter fragment that starts at "Failed to load mappings file ". If the wording changes, both have to be found and corrected.

I want three small helpers next to `write_mapping`, because that is where the file keeps its scaffolding. `write_mappings` takes the two texts and writes the portmanager file first, which is the order that all three places use now. `load_failure` returns the documented log line up to and including the colon and space before the error text. `expect_lookups` takes a function and a list of argument and result pairs, and checks them in order.

The one complication for `expect_lookups` is that the lookups do not all take the same argument type. Four of the public functions take a `gint`, while the port-type lookup takes a `const gchar *`. Two overloads would bring back the duplication that I am removing, so I make the helper a template over the key type. The compiler deduces that type from the function pointer. The braced list of cases takes no part in the deduction, so callers can write plain pairs such as `{7, -1}` or `{"RS485", 2}` without naming a type.

Moving an `EXPECT_EQ` into a loop has a cost: every failure then reports the same source line, and the expression in the message becomes `lookup(c.key)`, which says little. I therefore pass the short name of the function and append it with the key to the assertion message. If index 7 wrongly came back as 7, the present line fails with its own full call in the message. The new one fails with the values 7 and -1, followed by `comport2portmanager(7)`, so the function and the argument are still identified.

The null case needs a moment of attention because the key goes into that message. Streaming a null `const char *` into a standard stream is undefined behaviour. The assertion text, however, goes through googletest's own message class, which prints a null pointer as `(null)`. The pair `{nullptr, -1}` is therefore safe even when it fails, and when it passes the message is not built at all.

I considered a macro that stringifies the function name, which would spare the separate name argument. A braced list with commas does not pass cleanly through a macro parameter, so it would need variadic tricks for a saving of one string per call. I also considered googletest's parameterized tests. They would turn each row into its own test with its own child process and mount namespace, and they would break up the single `LogCapture` that covers all these lookups. A plain function keeps the structure that the test already has.

Not everything should become a table. In the cache test, a lookup such as `ptz_port_index_comport2portmanager(0)` is meaningful because of what was written or read just before it, and the same call is expected to give 3 before a rewrite and again after it. Those lines stay individual assertions, where the failing line number tells the stage. The same goes for the first write in that test: only the portmanager file may exist there, because the missing serial file is what produces the `ENOENT` lines. It keeps calling `write_mapping` directly.

As an example of unchanged behaviour, the first test writes `2=abc` under `Comport2Portmanager`. Today `ptz_port_index_comport2portmanager(2)` is compared with -1, and under the new form the row `{2, -1}` makes the same call and the same comparison, with its "not an integer" comment kept beside it. Likewise the serial entry `5=-2` is still expected to read as 5, now through the row `{5, 5}`. The `NoManagers` loop over 3, 9 and -5 becomes three rows whose result equals the argument.

The log checks need slightly more care. The exact check becomes `load_failure(kSerialFile)` followed by `g_strerror(ENOENT)`, which is character for character the string that `line` holds now, and the expected count stays at 2. The later count of 3 now searches for the longer text, including the function prefix. That makes it a little stricter than the present fragment. It is what the public header documents for any mapping file that cannot be loaded, and the two `ENOENT` lines among the three are already required to carry that prefix.

Calling `write_mappings` in the middle of the cache test is equivalent as well. The portmanager file gets `0=30` and the serial file gets `0=7`, in that order, before any further lookup, so the following expectations of 3 from the cache and 7 from the serial file see the same state on disk. In the concurrency test both files are still complete before the first thread is created. The two parameters of `write_mappings` are both strings and could be swapped by mistake, so its comment states the order. A swap would put the groups in the wrong file, and the lookups would then miss.

No new test is needed, since this is the test code itself and the expectations are what must survive. What I have to verify is that each argument and result pair from the present assertions reappears exactly once, that the order of the calls is the same, and that the log is still checked for silence after the table-driven lookups. `<string>` and `<vector>` cover the standard types that the helpers use, and both are probably included already, since the tests use them today.

@@ -33,6 +33,33 @@
   }
 }
 
+// Writes both mapping files: first the portmanager one, then the serial one.
+void write_mappings(const std::string &portmanager, const std::string &serial) {
+  write_mapping(kPortmanagerFile, portmanager);
+  write_mapping(kSerialFile, serial);
+}
+
+// The line logged for a mapping file that cannot be loaded, up to the error.
+std::string load_failure(const char *path) {
+  return std::string("ptz_port_index_load_mapping_file: Failed to load mappings file ") + path + ": ";
+}
+
+// The argument of a lookup and the result it must give.
+template <typename Key>
+struct LookupCase {
+  Key key;
+  gint expected;
+};
+
+// Checks `lookup` for every case, in order. All cases share one source line,
+// so a failure names the function and the argument.
+template <typename Key>
+void expect_lookups(const char *name, gint (*lookup)(Key), const std::vector<LookupCase<Key>> &cases) {
+  for (const LookupCase<Key> &c : cases) {
+    EXPECT_EQ(lookup(c.key), c.expected) << name << "(" << c.key << ")";
+  }
+}
+
 // Runs `body` in a child whose /usr/share is a private, empty tmpfs holding
 // the two mapping directories; the test fails when the body fails there.
 void in_private_usr_share(const std::function<void()> &body) {
@@ -54,23 +81,27 @@
 
 TEST(PortIndex, TranslationsUntranslatedGroupsAndSilentMisses) {
   in_private_usr_share([] {
-    write_mapping(kPortmanagerFile,
-                  "[Comport2Portmanager]\n0=3\n1=4\n2=abc\n"
-                  "[Portmanager2Comport]\n3=0\nNoManagers=yes\n"
-                  "[PortType2Comport]\nRS485=2\n");
-    write_mapping(kSerialFile, "[Serialport2Comport]\n0=6\n5=-2\n");
+    write_mappings("[Comport2Portmanager]\n0=3\n1=4\n2=abc\n"
+                   "[Portmanager2Comport]\n3=0\nNoManagers=yes\n"
+                   "[PortType2Comport]\nRS485=2\n",
+                   "[Serialport2Comport]\n0=6\n5=-2\n");
     LogCapture log;
-    EXPECT_EQ(ptz_port_index_comport2portmanager(1), 4);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(7), -1);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(-1), -1);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(2), -1);  // not an integer
+    expect_lookups("comport2portmanager", ptz_port_index_comport2portmanager,
+                   {
+                       {1, 4},
+                       {7, -1},
+                       {-1, -1},
+                       {2, -1},  // not an integer
+                   });
     // A "NoManagers" group gives every index back, whatever else it holds.
-    for (int index : {3, 9, -5}) EXPECT_EQ(ptz_port_index_portmanager2comport(index), index);
-    EXPECT_EQ(ptz_port_index_porttype2comport("RS485"), 2);
-    EXPECT_EQ(ptz_port_index_porttype2comport("RS232"), -1);
-    EXPECT_EQ(ptz_port_index_porttype2comport(nullptr), -1);
-    EXPECT_EQ(ptz_port_index_serialport2comport(0), 6);
-    EXPECT_EQ(ptz_port_index_serialport2comport(5), 5);  // a mapped -2 reads as untranslated
+    expect_lookups("portmanager2comport", ptz_port_index_portmanager2comport, {{3, 3}, {9, 9}, {-5, -5}});
+    expect_lookups("porttype2comport", ptz_port_index_porttype2comport,
+                   {{"RS485", 2}, {"RS232", -1}, {nullptr, -1}});
+    expect_lookups("serialport2comport", ptz_port_index_serialport2comport,
+                   {
+                       {0, 6},
+                       {5, 5},  // a mapped -2 reads as untranslated
+                   });
     // A group missing from a file that loads is a silent miss.
     EXPECT_EQ(ptz_port_index_comport2serialport(0), -1);
     EXPECT_TRUE(log.lines().empty());
@@ -85,19 +116,16 @@
   in_private_usr_share([] {
     write_mapping(kPortmanagerFile, "[Comport2Portmanager]\n0=3\n");
     LogCapture log;
-    const std::string line = std::string("ptz_port_index_load_mapping_file: Failed to load mappings file ") +
-                             kSerialFile + ": " + g_strerror(ENOENT);
     EXPECT_EQ(ptz_port_index_comport2serialport(0), -1);
     EXPECT_EQ(ptz_port_index_serialport2comport(0), -1);
-    EXPECT_EQ(log.count(LOG_ERR, line), 2u);
+    EXPECT_EQ(log.count(LOG_ERR, load_failure(kSerialFile) + g_strerror(ENOENT)), 2u);
     // Not key-file text: logged with the parser's message.
     write_mapping(kSerialFile, "this is not a mapping\n");
     EXPECT_EQ(ptz_port_index_comport2serialport(0), -1);
-    EXPECT_EQ(log.count_containing(std::string("Failed to load mappings file ") + kSerialFile + ": "), 3u);
+    EXPECT_EQ(log.count_containing(load_failure(kSerialFile)), 3u);
 
     EXPECT_EQ(ptz_port_index_comport2portmanager(0), 3);
-    write_mapping(kPortmanagerFile, "[Comport2Portmanager]\n0=30\n");
-    write_mapping(kSerialFile, "[Comport2Serialport]\n0=7\n");
+    write_mappings("[Comport2Portmanager]\n0=30\n", "[Comport2Serialport]\n0=7\n");
     // Still cached: a change on disk is not seen.
     EXPECT_EQ(ptz_port_index_comport2portmanager(0), 3);
     EXPECT_EQ(ptz_port_index_comport2serialport(0), 7);
@@ -112,8 +140,8 @@
 
 TEST(PortIndex, ConcurrentLookupsAcrossBothFiles) {
   in_private_usr_share([] {
-    write_mapping(kPortmanagerFile, "[Comport2Portmanager]\n0=3\n1=4\n[PortType2Comport]\nRS485=1\n");
-    write_mapping(kSerialFile, "[Comport2Serialport]\n0=5\n1=6\n");
+    write_mappings("[Comport2Portmanager]\n0=3\n1=4\n[PortType2Comport]\nRS485=1\n",
+                   "[Comport2Serialport]\n0=5\n1=6\n");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
